When a host block reaches the plug-in in several pieces, because it is longer than the activated maximum or because automation splits it, every piece sees the transport the host gave last, with unchanged positions. Tempo-synced plug-ins therefore compute the wrong phase in later pieces. While the host is playing, the transport should match the first sample of each piece that begins after the moment the host described: seconds, beats, bar and a ramping tempo, with an active loop respected. A stopped transport, and pieces that begin no later than that moment, should see what they see today.

`ProcessRun::transport()` returns `w_.transport_` directly. That object holds the transport the host gave last, either with the process call or through a `CLAP_EVENT_TRANSPORT` that `apply_events` passes on to `apply_wrapper_event`. Nothing in `set_window` touches it: the method stores the start and end of the piece and whether the piece is the last one. So the window moves through the host block while the transport stays at the moment the host described.

This matters because the plug-in cannot correct the error itself. `NoteEvent` timing is relative to the piece, and `ProcessContext` offers no offset of the piece within the host block. The comments in the process header describe the transport as the one at the block start, and from the plug-in's side each piece is a block. An LFO or delay that derives its phase from `pos_beats` would restart from the same phase in each piece.

Take a sample rate of 48000, a tempo of 120, a host block of 24000 frames and a maximum of 12000. The host is playing, at 0 seconds and 0 beats. Today both pieces read 0 seconds and 0 beats. The second piece begins 12000 samples later, which is 0.25 seconds, and at two beats per second that is 0.5 beats. With the new code the first piece still reads 0 and 0, and the second reads 0.25 seconds and 0.5 beats.

I compute the moved transport inside `ProcessRun` and leave `w_.transport_` as the host's own statement. The alternative is to advance `w_.transport_` in place for each piece. That would accumulate rounding over many short pieces, and it would mix what the host said with what I derive from it. Computing each piece from the last host statement and a sample distance has neither problem, and it needs no new member in `Wrapper`, whose header stays as it is.

For the distance I need the time the current transport belongs to. It is 0 for the transport that comes with the process call, and the event's own time for a transport event. `apply_events` is the place where such an event takes effect, so it records the time there, together with `tempo_inc`. I read both through `event_as`, so an event too small for its type does not change the reference. This matches the size check that `apply_wrapper_event` probably makes before it takes the event.

With sample-accurate automation, a piece ends where the next change lies, so a transport event normally takes effect exactly at the start of a piece. The distance is then 0 and the plug-in reads the event's values unmodified, as it does now. If a parameter event later splits the block again, the following piece is measured from the transport event and not from the start of the host block.

Without sample-accurate automation, the changes of a piece apply from its first sample, so an event at frame 100 is already in force for a piece that begins at frame 0. I do not move the position backwards in that case. The event may be a jump or a start of playback, and extrapolating back across it would invent a position that never played. That piece keeps seeing the event as given, and a following piece that begins at frame 512 is moved on by 412 samples. The comment in `process` should say this, because it is the one case where the transport describes a later sample than the piece's first.

Positions move only while `playing` is set. With a stopped transport, the copy equals the original, including its tempo. The seconds position needs only the sample rate, while the beat position also needs a tempo. If the host gives beats without a tempo, I leave the beats and the bar as they are, since any number I put there would be a guess.

The ABI defines `tempo_inc` as a change per sample until the next transport event, so a ramp has to be followed as well. The tempo at the start of the piece is the given tempo plus the increment times the distance. The beats covered in between use the mean of the two tempos, which is right for a linear ramp. With a tempo of 120 and an increment of 0.01, a piece that begins 100 samples later reads 121. A non-finite increment counts as no ramp, so it cannot spoil a good tempo.

An active loop can end inside a host block. If the position was before the loop end and the distance carries it to the end or past it, it continues from the loop start, and `std::fmod` covers a loop shorter than the distance. A position that already lies at or beyond the end is left to run on, because that playback is outside the loop. An empty or reversed range is ignored. Beats and seconds each use their own range, so a host that fills only one of the two still gets a sensible result for that one.

The bar has to follow the beats, otherwise a plug-in would see a position outside the bar it is told about. With a time signature, the bar length in quarter notes is four times the numerator over the denominator. The floor of the distance from the bar start, divided by that length, gives the whole bars to move. Starting at beat 3.75 in 4/4 with bar 0 at beat 0, a distance of half a beat leads to 4.25, so the bar becomes number 1 and starts at beat 4. With an active loop from 0 to 4, the position becomes 0.25 and the bar stays number 0. The floor also works in the other direction, when a loop leads back to an earlier bar.

The ordinary block should not pay for this. A piece that begins at frame 0 never lies after the reference time, so `set_window` makes one comparison and clears an optional. The calculation sits in a separate `noinline` function, in the same way as `apply_events` and `scan_events`. Keeping the moved transport in a `std::optional<Transport>` also avoids initialising a whole `Transport` in each process call. Nothing in it allocates, which the audio thread requires.

The reference that `transport()` returns stays valid and unchanged during one call of the plug-in, because the moved copy is written only in `set_window`, before the plug-in runs. A plug-in that keeps the reference across pieces would be relying on something the interface does not promise, so I do not try to support that.

A test should drive a recording plug-in with a host block of twice the maximum and check seconds and beats in both pieces, playing and stopped. Further cases should cover a transport event in mid-block followed by a parameter event under sample-accurate automation, a tempo ramp, a loop end between two pieces, and a bar line between two pieces with and without that loop. One more case should pin the early event without sample-accurate automation, so that its values arrive unmodified in its own piece and moved on in the next.

@@ -37,6 +37,49 @@
   return out;
 }
 
+// The position `distance` after `from`. Playback that reaches the end of an active loop on the way
+// goes on from the loop's start; an empty or reversed loop counts as none.
+double move_position(double from, double distance, bool loop_active,
+                     const std::optional<std::pair<double, double>>& loop) noexcept {
+  const double pos = from + distance;
+  if (!loop_active || !loop) return pos;
+  const auto [start, end] = *loop;
+  if (!(end > start) || from >= end || pos < end) return pos;
+  return start + std::fmod(pos - end, end - start);
+}
+
+// Moves the bar to the one that holds the beat position, in whole bars of the time signature from
+// the bar the host named (backwards after a loop). Without a time signature the bar stays.
+void move_bar(Transport& t) noexcept {
+  if (!t.pos_beats || !t.bar_start_beats || !t.bar_number) return;
+  if (t.time_sig_numerator.value_or(0) <= 0 || t.time_sig_denominator.value_or(0) <= 0) return;
+  const double bar_beats = 4.0 * *t.time_sig_numerator / *t.time_sig_denominator;
+  const double bars = std::floor((*t.pos_beats - *t.bar_start_beats) / bar_beats);
+  if (bars == 0.0 || !(std::abs(bars) < 1.0e9)) return;
+  *t.bar_start_beats += bars * bar_beats;
+  t.bar_number = static_cast<std::int32_t>(*t.bar_number + static_cast<std::int64_t>(bars));
+}
+
+// The transport `samples` after the moment the host gave it for. A stopped one stays as it is, and
+// so do the beats and the bar where the host gave no tempo.
+Transport advance_transport(const Transport& given, double tempo_inc, std::uint32_t samples) noexcept {
+  Transport out = given;
+  if (!given.playing || !(given.sample_rate > 0.0f)) return out;
+  const double seconds = static_cast<double>(samples) / given.sample_rate;
+  if (given.pos_seconds)
+    out.pos_seconds = move_position(*given.pos_seconds, seconds, given.loop_active, given.loop_seconds);
+  if (!given.tempo) return out;
+  const double tempo = *given.tempo + (std::isfinite(tempo_inc) ? tempo_inc * samples : 0.0);
+  out.tempo = tempo;
+  // The tempo moves linearly, so its mean gives the beats covered.
+  const double beats = (*given.tempo + tempo) / 2.0 * seconds / 60.0;
+  if (given.pos_beats && std::isfinite(beats)) {
+    out.pos_beats = move_position(*given.pos_beats, beats, given.loop_active, given.loop_beats);
+    move_bar(out);
+  }
+  return out;
+}
+
 // A host event we understand, with its size checked against its type.
 template <class T>
 const T* event_as(const clap_event_header_t* h) noexcept {
@@ -121,14 +164,15 @@
 
 }  // namespace
 
-// One host `process` call as the plug-in sees it: the window of the current sub-block, the note
-// cursor and the parameter cursor over the host's events.
+// One host `process` call as the plug-in sees it: the window of the current sub-block, the
+// transport at its first sample, the note cursor and the parameter cursor over the host's events.
 class ProcessRun final : public ProcessContext {
  public:
   ProcessRun(Wrapper& wrapper, const clap_process_t& process) noexcept
-      : w_(wrapper), events_(process.in_events), out_(process.out_events), frames_(process.frames_count) {}
-
-  const Transport& transport() const override { return w_.transport_; }
+      : w_(wrapper), events_(process.in_events), out_(process.out_events), frames_(process.frames_count),
+        tempo_inc_(process.transport != nullptr ? process.transport->tempo_inc : 0.0) {}
+
+  const Transport& transport() const override { return moved_transport_ ? *moved_transport_ : w_.transport_; }
 
   // Most blocks have no event left to give: that answer comes before any of the scan's set-up.
   std::optional<NoteEvent> next_event() override {
@@ -194,6 +238,9 @@
     window_start_ = start;
     window_end_ = end;
     last_window_ = end >= frames_;
+    // Most blocks are one window from frame 0, where the host's transport holds as it is.
+    if (start > transport_time_) [[unlikely]] move_transport(start);
+    else moved_transport_.reset();
   }
 
   [[nodiscard]] bool values_changed() const noexcept { return values_changed_; }
@@ -205,9 +252,20 @@
       if (h != nullptr && is_wrapper_event(h)) {
         if (h->time > limit) return;
         if (w_.apply_wrapper_event(h, true) && h->type == CLAP_EVENT_PARAM_VALUE) values_changed_ = true;
+        if (h->type == CLAP_EVENT_TRANSPORT) {
+          if (const auto* t = event_as<clap_event_transport_t>(h)) {
+            transport_time_ = h->time;
+            tempo_inc_ = t->tempo_inc;
+          }
+        }
       }
       ++param_cursor_;
     }
+  }
+
+  // The transport at frame `start`, worked out from the host's last one, which is for an earlier frame.
+  [[gnu::noinline]] void move_transport(std::uint32_t start) noexcept {
+    moved_transport_ = advance_transport(w_.transport_, tempo_inc_, start - transport_time_);
   }
 
   // The next note event of the current window, past the events that are not notes.
@@ -298,6 +356,10 @@
   std::uint32_t param_cursor_ = 0;
   std::uint32_t window_start_ = 0;
   std::uint32_t window_end_ = 0;
+  // The frame the host's last transport is for, and its tempo change per sample from there on.
+  std::uint32_t transport_time_ = 0;
+  double tempo_inc_ = 0.0;
+  std::optional<Transport> moved_transport_;  // set when the window starts after that frame
   bool last_window_ = true;
   bool values_changed_ = false;
 };
@@ -425,7 +487,8 @@
         const std::optional<std::uint32_t> change = run.next_change();
         if (change && *change > sub && *change < sub_end) sub_end = *change;
       } else {
-        // Every change of the piece applies from its first sample.
+        // Every change of the piece applies from its first sample. A transport that so applies
+        // early is seen as the host gave it: its positions are not moved back.
         run.apply_until(chunk_end == frames ? UINT32_MAX : chunk_end - 1);
       }
       // The channel pointers of this piece. At the block's first frame they are the host's own
